When the application context can't be built, or the thread that builds it can't be started, the game writes a line to stderr and ends. A player who starts it from the desktop menu sees nothing happen and gets no reason. In both cases the player should get an error dialog giving the reason and what may help, whenever a display can be opened. The stderr lines keep their wording, and without a display they remain the only message. Both cases should end with exit status 101; today the thread failure aborts the process instead. The "already running" dialog must look and read as it does now.

`build_context` has two ways to fail, and it deals with both on the spot. If `pthread_create` returns a non-zero code, it prints "failed to start the application context thread: ..." and calls `std::abort`. If the thread finishes but `slot.context` is empty, it prints "error while creating the application context: ..." and calls `std::exit(101)`. In either case stderr is the only place where the reason appears.

That is enough for someone at a terminal, but not for a player who clicks an icon. From the desktop, stderr goes to a log at best, so the game seems to do nothing at all. The second-start case already shows that this matters: `tell_already_running` prints its message for a terminal and then also opens a dialog. A broken start deserves the same treatment, because the player is even less able to guess the cause.

The failures can't simply open a dialog where they are detected. `run_app` calls `build_context` before `gtk_init_check`, so GTK isn't initialised at that point and creating a widget would be wrong. The function therefore has to stop ending the process itself and hand the outcome back to `run_app`, which owns `argc` and `argv` and can try to initialise GTK.

One alternative is to move `gtk_init_check` above `build_context`. I decide against it, because it changes which problem is reported when there are two. Today a start with a broken context and no display reports the context failure, and with the calls swapped it would report the missing display instead. Keeping the order, and initialising GTK on the failure path only, leaves the normal start exactly as it is.

`ContextSlot` is already the natural carrier. It holds an optional context and a failure string, and the thread fills it. I let `build_context` return the whole slot, and I make `failure` the complete line for the terminal, prefix included. The two prefixes differ, so composing the line where the cause is known means that the code reporting it needn't tell the two cases apart. `run_app` keeps the returned slot in a local and binds `context` as a const reference into it, so the rest of the function uses the same name, and the context lives until `run_app` returns.

The two causes call for different advice. An exception from `generate_context` means, by the contract of that function, that the embedded interface is unusable, so installing the game again is a sensible thing to try. A thread that can't be created usually means the system is short of memory or has reached a thread limit, so closing other programs is more useful. I add an `advice` pointer to the slot, set next to `failure`. Both texts say "may put this right", because neither cause is certain.

For the dialog itself I don't want a second copy of the GTK calls in `tell_already_running`. Those calls set the title, the icon, the centred position and the keep-above flag, then run the dialog and destroy it. I move them into `show_notice`, which takes a small `Notice` struct with the message type, title, message, detail and icon. The second-start notice passes `GTK_MESSAGE_INFO`, the window title from the context, the same message, an empty detail and the icon of the unshown window. An empty detail skips the secondary text, so that dialog gets the same properties as today.

The failure dialog has less to work with. Without a context there is no configured title and no window to borrow an icon from. Its title is therefore the plain sentence "The game can't start", and its icon is null, which `gtk_window_set_icon` accepts and which leaves the choice to the desktop. The dialog uses `GTK_MESSAGE_ERROR`, because this really is a failure, unlike a second start. The reason goes into the secondary text, and both texts pass through a "%s" format, so a percent sign in an exception's message can't be read as a conversion.

Take an exception whose text is "asset not found: /index.html". Under the present lines, stderr gets "error while creating the application context: asset not found: /index.html" and the process exits with 101. Under the new lines, stderr gets the same line. If a display answers, a dialog then says "The game can't start. Installing it again may put this right." with that full line beneath it. When the player closes the dialog, the status is again 101.

Now take `pthread_create` returning `EAGAIN`, which glibc describes as "Resource temporarily unavailable". Today the line "failed to start the application context thread: Resource temporarily unavailable" is printed and the process dies by SIGABRT. With the change the line is the same, the dialog suggests closing other programs, and `run_app` returns 101. This is a deliberate change: running out of threads is a condition of the machine, not a bug worth a core dump, and one status for "no context" is easier for a launcher script to recognise.

The order within the failure path matters. `stop_without_context` writes to stderr first and only then calls `gtk_init_check`. If no display can be opened, the check returns false, the dialog is skipped and the status is still 101, so a start over ssh behaves as it does today for a failed context. If opening the display is slow, the reason is already on the terminal.

Returning from `run_app` instead of calling `std::exit` also means that its locals are destroyed on this path. At that point they are the empty `data_folder`, an `app_context` holding the platform, and the slot. No data folder has been locked and no window attached, so I expect nothing to happen there beyond freeing memory. With `std::exit` and `std::abort` both gone, this code no longer needs `<cstdlib>`.

One consequence should be known. With a display present, a failed context now waits for the player to dismiss the dialog before the process ends, as a second start already does. An automated job that runs a broken build under a virtual display would wait there too. I accept that, since a dialog that closes by itself could vanish before it is read. I also leave exceptions other than `std::exception` alone: the lambda doesn't catch them today, and turning an unknown throw into advice would hide a programming error.

A test of this path has to run the process, since the helpers sit in an unnamed namespace. With a store that lacks the page and no display, it should pin down the exact stderr line and the status 101. Under a virtual display, it should check that a window titled "The game can't start" appears and that closing it gives 101. A check of the second start should confirm the same title, message and single OK button as before, because that dialog now goes through `show_notice`.

@@ -5,7 +5,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -29,18 +28,31 @@
     "Corvane: College Rizadode needs a desktop session: no display could be opened "
     "(neither DISPLAY nor WAYLAND_DISPLAY names one that answers).";
 
+// What the player reads when the game stops for want of its application context. The advice
+// depends on the cause; the reason itself goes under it.
+constexpr const char* kCannotStart = "The game can't start";
+constexpr const char* kReinstallAdvice = "Installing it again may put this right.";
+constexpr const char* kFreeResourcesAdvice =
+    "Closing other programs and starting it again may put this right.";
+// The exit status then, apart from the 1 of a missing display or a second start.
+constexpr int kNoContextStatus = 101;
+
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 // Commands that wait on the session lock queue on their own lane; the others never wait.
 constexpr std::size_t kSessionWorkers = 2;
 constexpr std::size_t kFreeWorkers = 4;
 
+// The application context, or why there is none.
 struct ContextSlot {
   std::optional<ApplicationContext> context;
-  std::string failure;
+  std::string failure;      // the whole line for the terminal
+  const char* advice = "";  // what the player may try
 };
 
 // Builds the application context on its own thread with a large stack, as start-up requires.
-ApplicationContext build_context() {
+// GTK isn't initialised yet, so a failure is handed back in the slot for the caller to tell
+// the player.
+ContextSlot build_context() {
   ContextSlot slot;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -53,41 +65,75 @@
         try {
           slot->context = generate_context();
         } catch (const std::exception& e) {
-          slot->failure = e.what();
+          slot->failure =
+              std::string("error while creating the application context: ") + e.what();
+          slot->advice = kReinstallAdvice;
         }
         return nullptr;
       },
       &slot);
   pthread_attr_destroy(&attributes);
   if (started != 0) {
-    std::fprintf(stderr, "failed to start the application context thread: %s\n",
-                 std::strerror(started));
-    std::abort();
+    slot.failure = std::string("failed to start the application context thread: ") +
+                   std::strerror(started);
+    slot.advice = kFreeResourcesAdvice;
+    return slot;
   }
   pthread_join(thread, nullptr);
-  if (!slot.context) {
-    std::fprintf(stderr, "error while creating the application context: %s\n",
-                 slot.failure.c_str());
-    std::exit(101);
-  }
-  return *slot.context;
-}
-
-// A second start on the same data folder says so in a dialog of its own; the window never shows.
-// The game's window is another process's, so the dialog is kept above every window, in the
-// middle of the screen, under the game's title and icon.
+  return slot;
+}
+
+// What a dialog shown in place of the game's window says.
+struct Notice {
+  GtkMessageType type;
+  std::string title;
+  std::string message;
+  std::string detail;  // smaller, under the message; left out when empty
+  GdkPixbuf* icon;     // null for the desktop's default
+};
+
+// Shows the notice until the player closes it. This process has no window on the screen to put
+// it over, so the dialog is kept above every window, in the middle of the screen.
+void show_notice(const Notice& notice) {
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, notice.type,
+                                             GTK_BUTTONS_OK, "%s", notice.message.c_str());
+  if (!notice.detail.empty())
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             notice.detail.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), notice.title.c_str());
+  gtk_window_set_icon(GTK_WINDOW(dialog), notice.icon);
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
+// A second start on the same data folder says so in a dialog of its own, under the game's title
+// and icon; the window never shows.
 void tell_already_running(const ApplicationContext& context, GtkWindow* unshown) {
   const std::string message(app::platform::kDataFolderInUse);
   // Started from a terminal, the player reads why there too.
   std::fprintf(stderr, "%s\n", message.c_str());
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                             GTK_BUTTONS_OK, "%s", message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), std::string(context.window.title).c_str());
-  gtk_window_set_icon(GTK_WINDOW(dialog), gtk_window_get_icon(unshown));
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  show_notice({.type = GTK_MESSAGE_INFO,
+               .title = std::string(context.window.title),
+               .message = message,
+               .detail = {},
+               .icon = gtk_window_get_icon(unshown)});
+}
+
+// Tells the player why there is no application context: on the terminal first, then in a dialog
+// for a start from the desktop's menu, where nobody reads the terminal. Without a display the
+// terminal is all there is. Returns the exit status.
+int stop_without_context(const ContextSlot& slot, int* argc, char*** argv) {
+  std::fprintf(stderr, "%s\n", slot.failure.c_str());
+  if (gtk_init_check(argc, argv)) {
+    show_notice({.type = GTK_MESSAGE_ERROR,
+                 .title = kCannotStart,
+                 .message = std::string(kCannotStart) + ". " + slot.advice,
+                 .detail = slot.failure,
+                 .icon = nullptr});
+  }
+  return kNoContextStatus;
 }
 
 // Runs the main loop until Quit, the window's close, SIGTERM (a session's log-out) or SIGINT
@@ -114,7 +160,9 @@
   auto platform = std::make_shared<GtkPlatform>();
   app_context.platform = platform;
 
-  const ApplicationContext context = build_context();
+  const ContextSlot built = build_context();
+  if (!built.context) return stop_without_context(built, &argc, &argv);
+  const ApplicationContext& context = *built.context;
 
   if (!gtk_init_check(&argc, &argv)) {
     // Not a failure of the game: it was started outside a desktop session (a terminal over ssh,
